Some view tests handle the render thread unsafely when one of their own checks fails. If a test stops a pass mid-frame and its wait for that frame fails, the test leaves with the pass still told to wait, so teardown can hang instead of reporting the failure. The three checks that the render mutex is free also unlock it after a failed try, although a pass still holds it. Such failures should be reported as ordinary test failures, with the pass free to end and its lock left alone. Please also cover this with a test.

Two tests stop a pass in the middle of a frame: the one that asks for rebuilds from the GUI thread, and the one that asks for a grab during a frame. Both do it by setting `ctx->holdFrames` to true, starting a pass and waiting for `ctx->frameHeld`. In the test context, `recording()` sleeps in a loop as long as `holdFrames` is true, and the pass asks `recording()` once per frame with the render mutex held. So the flag that stops the pass is also the only thing that lets it go on.

The weak point is the `ASSERT_TRUE` around that wait. When `waitUntil` gives up, the macro returns from the test body at once, and the later `ctx->holdFrames = false` is skipped. If the pass was merely slow, it reaches `recording()` afterwards and stays there. Destroying the window stops the pass and waits for it, as the comment in the deletion test says, so teardown then waits for a pass that waits for a flag nobody will clear.

The second weakness is in the checks that the render mutex is free. Each one is an `EXPECT_TRUE` on `tryLock()` followed by an unconditional `unlock()`. `EXPECT_TRUE` records the failure and carries on, so when `tryLock()` returns false the GUI thread unlocks a mutex that it does not own. For `QMutex` that is undefined behaviour. In practice it can take the lock away from the pass that the check has just caught holding it.

These two problems belong together, because both turn a failure that the test has detected into something worse than a failed test. A hang hides which check went wrong and stops the tests that would run after it. A stolen lock can let another pass overlap the first, so that whatever fails next has little to do with the cause. Neither shows while everything passes, which makes them easy to overlook.

For the hold, I want the release tied to scope. A small class, `FrameHold`, clears `frameHeld` and sets `holdFrames` in its constructor, and its destructor clears `holdFrames`. An early return from an assertion then runs the destructor while the test body unwinds, before teardown starts. It also offers `waitForFrame()`, which is the same wait on `frameHeld` as today, and `release()`, because both tests go on after the hold and need to end it at a definite point.

Clearing the flag at the start of the fixture's teardown would be shorter and would cure the hang as well. I prefer the scoped object because the hold and its release then stand in one place, and because the reset of `frameHeld` comes with it. Today the grab test has to remember that reset itself: it holds a frame twice, and a stale true from the first round would let the second wait succeed before any frame is held. The rebuild test leaves it out, which works only because it holds a single frame.

For the mutex, a function `mutexIsFree` tries the lock, returns false when the try fails, and otherwise unlocks and returns true. The three places then become one `EXPECT_TRUE` each, and they check exactly what they check now. I could instead write an `if` around the `unlock()` in each test, but that repeats the same care three times, and the next such check would probably be copied from the unsafe form again.

Take a concrete failing case for the mutex, with a pass still holding it. Under the present lines `tryLock()` returns false, the expectation fails, and `unlock()` is called on the pass's lock. A second `tryLock()` may then well succeed, although the pass is still drawing. Under the new lines `mutexIsFree` returns false without touching the lock, and a second call returns false as well. With the mutex free, both forms lock it, unlock it and pass.

For the hold, suppose the wait in the grab test gives up in round 0. At present `holdFrames` is still true after the return, and a pass that arrives late loops in `recording()`. With the scoped object `holdFrames` is false by the time the body has returned, so the late pass falls through and ends. In a run where the wait succeeds, the order is unchanged: the flag is set before `startRendering()`, the turn and the grab request come while the frame is held, and the release follows the second `startRendering()`.

Calling `release()` and later running the destructor clears the same flag twice, which is harmless since nothing else sets it in between. In the grab test the object lives for one round of the loop, so the second round makes a new one and starts with `frameHeld` false. I delete the copy operations, because a copy's destructor would end the hold while the first object still appears to keep it.

A test should pin down both behaviours, since the existing tests would pass with or without them. It holds a frame on the two-slice stack and asks twice whether the render mutex is free. Both answers have to be false: the first shows that the pass really holds the lock, and the second shows that asking did not release it. It also expects the render thread to be running at that point. The scope then closes without an explicit release, which is the situation a failed assertion creates.

After that scope the test settles and expects the mutex to be free and the context to be back with the GUI thread. If the destructor did not clear the flag, settling would report that the passes did not end. I do not provoke a real assertion failure, because that would make the test itself fail. Leaving the scope runs the same destructor. `QMutex` needs no include of its own here, since the view context header that the test support includes already brings it in.

@@ -58,6 +58,43 @@
     int centre(const QImage& image) { return grey(image, image.width() / 2, image.height() / 2); }
 
 };
+
+// Stops the passes in their frame (TestContext::recording) while it lives.
+// The hold ends with the scope at the latest: a test left by a failed check
+// must not leave a pass waiting, since the view's destructor waits for it.
+class FrameHold
+{
+public:
+    explicit FrameHold(TestContext& context) : m_context(context)
+    {
+        m_context.frameHeld = false;
+        m_context.holdFrames = true;
+    }
+    ~FrameHold() { release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    // Waits until a pass stands in its frame; false when none came.
+    bool waitForFrame() const
+    {
+        return waitUntil([&] { return m_context.frameHeld.load(); });
+    }
+    // Lets the pass go on before the scope ends.
+    void release() { m_context.holdFrames = false; }
+
+private:
+    TestContext& m_context;
+};
+
+// Whether nobody holds the mutex. Unlocks it only when this call locked it:
+// a mutex that a pass still holds stays with the pass.
+bool mutexIsFree(QMutex* mutex)
+{
+    if (!mutex->tryLock())
+        return false;
+    mutex->unlock();
+    return true;
+}
 
 bool contextIsGuiThreads(GelkWidget* view)
 {
@@ -145,10 +182,29 @@
     view->startRendering();
     settle();
     EXPECT_GT(view->renderThread->frameCount(), frames);
-    EXPECT_TRUE(ctx->renderMutex()->tryLock());
-    ctx->renderMutex()->unlock();
+    EXPECT_TRUE(mutexIsFree(ctx->renderMutex()));
     EXPECT_TRUE(contextIsGuiThreads(view));
     EXPECT_EQ(ctx->dialog.countOf(RotationEvent::Type), 0) << "no frame steps without a stack";
+}
+
+// What a test left by a failed check relies on: the hold ends with its
+// scope, so that the pass runs on and ends, and asking whether the mutex is
+// free does not take it from the pass.
+TEST_F(ViewTest, HeldPassKeepsTheMutexUntilTheHoldEnds)
+{
+    addTwoSliceStack();
+    makeView(0);
+    {
+        FrameHold hold(*ctx);
+        view->startRendering();
+        ASSERT_TRUE(hold.waitForFrame());
+        EXPECT_FALSE(mutexIsFree(ctx->renderMutex()));
+        EXPECT_FALSE(mutexIsFree(ctx->renderMutex())) << "asking once freed the pass's mutex";
+        EXPECT_TRUE(view->renderThread->isRunning());
+    }
+    settle();
+    EXPECT_TRUE(mutexIsFree(ctx->renderMutex()));
+    EXPECT_TRUE(contextIsGuiThreads(view));
 }
 
 TEST_F(ViewTest, RealStackFileIsDrawnAndGrabbed)
@@ -271,9 +327,9 @@
     ASSERT_NE(view->mainList, 0u);
 
     // The next pass turns round and stops mid-frame, drawing from the cache.
-    ctx->holdFrames = true;
+    FrameHold hold(*ctx);
     view->changeVoxelRotation(0, 180, 0);
-    ASSERT_TRUE(waitUntil([&] { return ctx->frameHeld.load(); }));
+    ASSERT_TRUE(hold.waitForFrame());
     // The GUI thread, with the share root's context current as it often has
     // (start-up, palette uploads), asks for rebuilds as the stack manager and
     // the loaders do.
@@ -286,7 +342,7 @@
     EXPECT_EQ(view->renderListCache, cache) << "the GUI thread changed the cache the pass draws from";
     EXPECT_EQ(view->mainList, list);
     EXPECT_TRUE(view->renderThread->renderListDirty);
-    ctx->holdFrames = false;
+    hold.release();
     settle();
 
     // The pass rebuilt from scratch at its frame: only the back view's list.
@@ -310,15 +366,14 @@
         SCOPED_TRACE(round);
         const double turn = round == 0 ? 180 : 0;
         // A pass stops in its frame, its rotation already taken up...
-        ctx->frameHeld = false;
-        ctx->holdFrames = true;
+        FrameHold hold(*ctx);
         view->startRendering();
-        ASSERT_TRUE(waitUntil([&] { return ctx->frameHeld.load(); }));
+        ASSERT_TRUE(hold.waitForFrame());
         // ...while the caller turns the view and asks for its frame.
         view->changeVoxelRotation(0, turn, 0);
         view->renderThread->requestGrab();
         view->startRendering();
-        ctx->holdFrames = false;
+        hold.release();
         ASSERT_TRUE(waitUntil([&] { return view->renderThread->grabDone(); }));
         settle();
         EXPECT_NEAR(centre(ctx->grabbedImage()), round == 0 ? 100 : 200, 1) << "the grab shows the frame before the turn";
@@ -719,8 +774,7 @@
     }
     view->stopRendering();
     EXPECT_FALSE(view->renderThread->isRunning());
-    EXPECT_TRUE(ctx->renderMutex()->tryLock());
-    ctx->renderMutex()->unlock();
+    EXPECT_TRUE(mutexIsFree(ctx->renderMutex()));
     EXPECT_TRUE(contextIsGuiThreads(view));
     // The last state is what the next frame shows.
     view->changeVoxelRotation(0, 0, 0);
@@ -751,6 +805,5 @@
     ASSERT_TRUE(waitUntil([&] { return view->renderThread->frameCount() > 2; }));
     window.reset(); // stops the pass, waits, frees the lists
     view = nullptr;
-    EXPECT_TRUE(ctx->renderMutex()->tryLock());
-    ctx->renderMutex()->unlock();
-}
+    EXPECT_TRUE(mutexIsFree(ctx->renderMutex()));
+}
